When the plain invoice form writes its voucher, a cost centre, project, counterparty or marketer id that cannot be read is treated as if the box were empty. An id typed in Persian or Arabic digits is lost this way, and so is a mistyped one, so the voucher can be posted without it and nobody is told.

Ids typed in those digits should be read as the numbers they are. If one of these boxes holds text that is not a whole number, the voucher step should fail and report which box and what it holds. Empty, zero and negative values should still mean no id.

The plain twin's voucher step takes four ids from the form: the cost centre from `Ed_IdCostCentral`, the project from `Ed_IdProjectCentral`, the counterparty from the box named by `m_names.id`, and the marketer from `Ed_SallerID`. All four go through `idIn`, which trims the text, calls `toLongLong` and answers the number only when the conversion succeeds and the result is positive. In every other case it answers 0, and 0 is also the answer for an empty box.

That single 0 hides two different situations. An empty cost centre box means the invoice has no cost centre, which is normal. A box that holds text `toLongLong` refuses means the user gave an id and the step lost it. The rest of the function cannot tell these apart, so `in.target` carries 0 and the step goes on to `InvoiceVoucherStep::run`. The file's opening comment promises that no invoice is stored without the rows it posts, and a row that silently drops its cost centre falls short of that promise.

The case most likely to matter here is digits. The captions in this form are Persian, and a Persian keyboard layout can type U+06F0 to U+06F9, while an Arabic one can type U+0660 to U+0669. `QString::toLongLong` works in the C locale and accepts only 0 to 9. With "۱۲۳" in `Ed_IdCostCentral`, the present `idIn` gets `ok == false` and answers 0, so the voucher target has no cost centre. With the new reading the same text becomes "123" first, and the target carries 123.

I do the digit mapping with `QChar::isDigit` and `digitValue` rather than with a table of the two ranges. `isDigit` is true only for decimal digits, so a superscript two is left as it is and still fails to convert. `QLocale` is the other candidate, but a Persian locale object would also bring its own group separators and signs into the reading. An id box needs only the digits, so I keep `toLongLong` as the one judge of what a whole number is.

Mapping digits does not help with a real typing mistake. With "12a" in the cost centre box, the present code again answers 0 and the voucher is written without a cost centre. I want that to stop the step, because a wrong posting that nobody notices is worse than a save that has to be repeated. So `idIn` throws a `std::runtime_error` when the text is not empty and does not convert, with a message made of the box's object name and its text: `Ed_IdCostCentral holds "12a", which is not a number`, provided the object name is the name the form looks the box up by, which is probably so.

An exception suits this place better than an optional or an extra out parameter. Four boxes are read in a row and the first bad one should end the reading, and the detail twin's branch already turns a `std::exception` into a report and a `false`. The final save calls `PRO_Save_RowDoc` and keeps its answer in `written`, and the declared contract of the function is `false` when the rows could not be written. The exception therefore has to be caught inside the function, and callers get an answer they already deal with.

Both branches should report in the same way, so the call to `reportError` moves into a small `reportFailure` helper. It keeps the test for an unset `reportError`, the `true` flag, the text "Writing the invoice voucher rows failed" and the place `PRO_Save_RowDoc`. The detail branch thus reports exactly what it reports today, and the plain branch gains a report for ids it cannot read.

I read the four ids together, right after the 403-F: 01 trace line, into a `VoucherIds` struct. Reading each one where it is used would put the counterparty and the marketer after the header texts are trimmed and the store accounts are fetched, and a bad marketer id would then surface only after that work. The move means the counterparty and marketer boxes are read before `trimmedIn` writes trimmed texts back into other boxes. Trimming a description probably does not change an id box, but any handler connected to those edits is worth a check.

The values that mean no id today keep that meaning. A missing box, an empty or blank one, "0" and "-5" all still give 0 without an error. Text with a separator, such as "1,250", gives 0 today and is refused from now on. I do not strip separators, because an id is not an amount and guessing at its punctuation could pick another account. A number too large for `qint64` also fails to convert, so it is refused too.

The refusal applies only where the ids are used. An invoice kind that posts no voucher returns before this point, and so does the detail twin, whose rows the database builds from the stored invoice. Neither starts failing over a box it never reads. Whether the header save reads Persian digits from the same boxes is a separate question that still has to be checked, since the stored header should probably carry the same ids as the voucher.

A test should set the cost centre to "۱۲۳" and expect the written rows on the counterparty side to carry 123, with the same check for Arabic digits. It should then set "12a", expect `PRO_Save_RowDoc` to answer `false`, and expect one report whose exception text contains "12a". A third case should leave the cost centre, project and marketer boxes empty or at "0" and expect the step to succeed as before, because that is the ordinary invoice and must not start asking for ids.

@@ -2,7 +2,9 @@
 // once the header and rows are stored. The plain twin works out the rows
 // itself from what the form shows; the detail twin has the database build
 // them from the stored invoice. Either way a voucher that cannot be written
-// fails the save, so no invoice is stored without the rows it posts.
+// fails the save, so no invoice is stored without the rows it posts. The
+// plain twin also fails on an id box whose text is no number, rather than
+// posting the rows without that id.
 
 #include "invoices/InvoiceFormBase.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,11 +32,32 @@
 
 constexpr int kSeparated = 11;
 
+// The text with the decimal digits of other scripts (Persian and Arabic
+// keyboards type them) turned into 0 to 9, the only ones toLongLong reads.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The id a box holds; 0 for none (no box, an empty one, zero or a negative
+// number). Throws for a text that is no whole number: the user meant an id,
+// and the voucher must not be posted without it.
 qint64 idIn(const QLineEdit *edit)
 {
+    const QString text = edit ? edit->text().trimmed() : QString();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const qint64 n = edit ? edit->text().trimmed().toLongLong(&ok) : 0;
-    return ok && n > 0 ? n : 0;
+    const qint64 n = withLatinDigits(text).toLongLong(&ok);
+    if (!ok) {
+        const QString reason = u"%1 holds \"%2\", which is not a number"_s.arg(edit->objectName(), text);
+        throw std::runtime_error(reason.toStdString());
+    }
+    return n > 0 ? n : 0;
 }
 
 QString trimmedIn(QLineEdit *edit)
@@ -58,6 +82,23 @@
     return ok ? key : 0;
 }
 
+// The ids the plain twin's voucher takes from the form's boxes; 0 for none.
+struct VoucherIds
+{
+    qint64 cost = 0;
+    qint64 project = 0;
+    qint64 counterparty = 0;
+    qint64 marketer = 0;
+};
+
+// Reports why the voucher rows could not be written; the step then answers
+// false.
+void reportFailure(DocumentEngineContext &ctx, const std::exception &e)
+{
+    if (ctx.prompts.reportError)
+        ctx.prompts.reportError(&e, true, u"Writing the invoice voucher rows failed"_s, u"PRO_Save_RowDoc"_s);
+}
+
 } // namespace
 
 bool InvoiceFormBase::PRO_Save_RowDoc()
@@ -77,14 +118,21 @@
             DatabaseVoucherBuilders(ctx).Pro_CreateDocFromWorkStuff(int(invoice));
             return true;
         } catch (const std::exception &e) {
-            if (ctx.prompts.reportError)
-                ctx.prompts.reportError(&e, true, u"Writing the invoice voucher rows failed"_s, u"PRO_Save_RowDoc"_s);
+            reportFailure(ctx, e);
             return false;
         }
     }
     trace.line(u"SvFn: 403-F: 01"_s);
+    VoucherIds ids;
+    try {
+        ids = {idIn(edit("Ed_IdCostCentral")), idIn(edit("Ed_IdProjectCentral")),
+               idIn(edit(m_names.id)), idIn(Ed_SallerID)};
+    } catch (const std::exception &e) {
+        reportFailure(ctx, e);
+        return false;
+    }
     in.target = {voucher, invoice, kind(), DetailsThisWorkStuff.Ts4_NewWork,
-                 idIn(edit("Ed_IdCostCentral")), idIn(edit("Ed_IdProjectCentral")), qint64(ctx.app.UserID)};
+                 ids.cost, ids.project, qint64(ctx.app.UserID)};
     trace.line(u"SvFn: 403-F: 04"_s);
     in.texts = {CaptionItem.WorkCaption,    edit("Ed_IDWokInput")->text().trimmed(),
                 u"ش. حواله "_s,            trimmedIn(Ed_PaperNum),
@@ -94,8 +142,8 @@
                 edit(m_names.name)->text().trimmed()};
     Details4IdAcc4Inp_Store = InvoiceVoucherStep::storeAccountsOf(m_services.records, storeKeyOf(StoreCombo));
     in.separated = SettingThisWorkStuff.SeparationDoc4Acc == kSeparated;
-    in.counterparty = idIn(edit(m_names.id));
-    in.marketer = idIn(Ed_SallerID);
+    in.counterparty = ids.counterparty;
+    in.marketer = ids.marketer;
     in.marketerCaption = RzCheckBox_402 ? RzCheckBox_402->text() : QString();
     in.marketerName = Ed_SallerName ? Ed_SallerName->text().trimmed() : QString();
     in.totals = &Details4Sale;
